Page slots are only respected when they suit the line being laid out. If a slot is no taller than a line and lies within the line's height, the line stays where it is and is drawn over the slot. The result also depends on the order of the slot list: a line moved below one slot can land in another that was checked earlier. Lines that go through the slot check should keep clear of slots of any height, listed in any order, so that reserved content is not covered by text. A slot without height should still move nothing.

The slot check in `place` asks two questions about each slot: whether the line's top lies strictly inside it, and whether the line's bottom does. That is enough when the slot is taller than the line, because any overlap then puts one of the two edges inside the slot. It fails when the slot fits within the line's height, since both edges are then outside the slot or exactly on its borders. Tall lines make this more likely, and an illustration set as a single line is probably the typical case.

Take a line 40 high that would start at y 100, and a slot at y 110 with height 20, so it ends at 130. The top test needs 110 < 100 and the bottom test needs 140 < 130, so both fail. The line keeps its frame from 100 to 140 and covers the slot. A slot with exactly the line's top and height is missed too, because the comparisons are strict. With an overlap test, the slot starts above the line's bottom at 140 and ends below its top at 100, so the line moves to 130 and ends at 170.

The second weakness is the order. The loop visits each slot once, in list order, and changes `y` on the way. Suppose the list holds a slot from 100 to 200 first and one from 40 to 100 second, and a line 20 high would start at 50. The first slot does not touch the line, the second moves it to 100, and nothing looks at the first slot again. The line ends up from 100 to 120, inside that slot. With the slots visited from top to bottom, the same line goes to 100 and then to 200.

I could keep the list as it comes and repeat the pass until no slot moves the line. That works, but it repeats the search for every line, while the slots do not change during the life of a `Filling`. Sorting once in the constructor is simpler to reason about. A slot that the pass has left behind ends at or above the current `y`, and `y` only grows, so it cannot be hit again. Once a slot starts at or below the line's bottom, the later ones do as well, and the pass can stop.

Sorting means that `Filling` needs its own list. At present `m_slots` is a reference, and `fillPage` keeps a static empty list only so that this reference stays valid. With an owned copy, the static and its comment lose their purpose, and a temporary empty list is enough. The caller's list must keep its order, because the segment is given `reserved` as well and other code may depend on that order. Sorting the copy leaves it alone.

A plain overlap test would introduce one unwanted effect. A slot of height 0 strictly inside a line would count as overlapping, although today it can never satisfy the strict comparisons. I therefore skip slots without height when searching for the line's position, but I leave them in the list so that the rest of `Filling` still sees them.

The move still has to come before the second limit check, because a line that now avoids a small slot can pass `limit` and must then be refused. A forced line skips that check as before, so it may be pushed further down and run past the bottom. That already happens when a forced line hits a tall slot. The `moved` flag keeps its meaning: any overlap with a slot gives a strictly larger `y`, so comparing the new position with the old one is sufficient to start a new group.

Tests should pin down both examples by their frames, plus a slot with exactly the line's top and height. They should also cover a slot that only touches the line's bottom and a slot of height 0 inside the line, neither of which may move it. Two slots with a gap too short for the line should send it below the second. Finally, a page given unsorted slots should still report them in the given order on its segment.

@@ -8,16 +8,21 @@
  */
 #include "ReaderMoxSDK/pxreader/PXPaginator.h"
 
+#include <algorithm>
+
 namespace moxsdk {
 
 // The lines of one page while it is filled, in groups: a new group starts
 // with the first line and with every line moved below a slot.
 class PXPaginator::Filling {
 public:
-    Filling(const QSizeF& size, const PXReaderPlaceholderList& reserved)
+    Filling(const QSizeF& size, PXReaderPlaceholderList reserved)
         : m_size(size)
-        , m_slots(reserved)
-    {
+        , m_slots(std::move(reserved))
+    {
+        // From top to bottom, so that one pass over the slots settles where a line goes.
+        std::stable_sort(m_slots.begin(), m_slots.end(),
+            [](const PXReaderPlaceholderPtr& a, const PXReaderPlaceholderPtr& b) { return a->y < b->y; });
     }
 
     // Places the line below the last one; a forced line ignores the limit.
@@ -46,16 +51,11 @@
         qreal y = top + spacing;
         if (!force && (y > limit || y + height > limit))
             return false;
-        bool moved = false;
-        // A line whose top or bottom falls strictly inside a slot moves to just below it; slots
-        // are checked once each, in list order.
-        for (const PXReaderPlaceholderPtr& slot : m_slots) {
-            const qreal slotEnd = slot->y + slot->height;
-            if ((slot->y < y && y < slotEnd) || (slot->y < y + height && y + height < slotEnd)) {
-                y = slotEnd;
-                moved = true;
-            }
-        }
+        // A line that overlaps a slot moves to just below it, whichever of the two is taller; a
+        // line that only touches a slot stays.
+        const qreal clearY = clearOfSlots(y, height);
+        const bool moved = clearY > y;
+        y = clearY;
         // The move can push the line past the limit, so the limit is checked again.
         if (!force && (y > limit || y + height > limit))
             return false;
@@ -109,9 +109,25 @@
         m_groups.last().append(line);
     }
 
+    // The nearest top, at y or further down, where a line of this height overlaps no slot. A slot
+    // already passed ends above the line, so moving further down cannot reach it again.
+    qreal clearOfSlots(qreal y, qreal height) const
+    {
+        for (const PXReaderPlaceholderPtr& slot : m_slots) {
+            // This slot and all later ones start at the line's bottom or below it.
+            if (slot->y >= y + height)
+                break;
+            const qreal slotEnd = slot->y + slot->height;
+            // A slot without height takes no room.
+            if (slot->height > 0 && y < slotEnd)
+                y = slotEnd;
+        }
+        return y;
+    }
+
     QSizeF m_size;
-    // Held by reference, so the list passed in must outlive this Filling.
-    const PXReaderPlaceholderList& m_slots;
+    // A copy sorted by y; the list passed in keeps its own order.
+    PXReaderPlaceholderList m_slots;
     QList<QList<PXLinePtr>> m_groups;
 };
 
@@ -187,9 +203,7 @@
     segment.config = m_pageConfig;
     segment.size = m_config.textSize;
 
-    // Static, so the reference that Filling keeps stays valid for the whole call.
-    static const PXReaderPlaceholderList noSlots;
-    Filling filling(segment.size, reserved ? *reserved : noSlots);
+    Filling filling(segment.size, reserved ? *reserved : PXReaderPlaceholderList());
     if (m_config.adjustsTopIndent) {
         // lines[from] requires from to be below lines.size(), which paginate's loop ensures.
         if (PXLinePtr spacer = topIndentSpacer(*lines[from]))
